The installed-host check loads the analyzer module, but exercises only one of its two exports. `startStatusAnalysis` is looked up and called, while `startConvertXML` is never touched, so an installed module whose conversion export is missing or broken still passes.

The check should also convert the map decoded from the zero block into a parameter tree through the installed module. It should fail when the export is absent, when conversion reports failure, when no element lands below "DeviceStatus", or when the conversion's log records are not a clean entry-to-exit run. A failed conversion should show its records, as a failed analysis does.

The host resolves `startStatusAnalysis` with `dlsym`, runs it on a 1024-byte block of zeros, and compares the collected records with `expected`. After that it prints its success line and returns 0. The analyzer's header declares two exports for hosts that load the module at run time, and the second, `startConvertXML`, is neither looked up nor called. The test therefore proves only half of what an installed module promises to such a host.

The gap is easy to show with two cases. If the installed module does not export `startConvertXML`, the present code never notices, because it asks for one symbol only, and the exit status is 0. With the conversion included, `dlsym` returns null for that name, the host prints "no startConvertXML in" followed by the module's path, and it returns 1. If the export exists and returns true but leaves the tree empty, the present code again returns 0. The new check finds no matching element, prints "conversion succeeded; records:" with the collected lines, and returns 1.

I feed the conversion the map that the analysis has just filled instead of building one by hand. That is what a real host does with the two functions, and it makes the map cross the module boundary in both directions. The analysis check has already looked up `map["HeaterNumber"][4]` and found "4", so by that point the map holds decoded data. The tree is an ordinary local `ParamIoXML`, whose entries are allocated inside the analyzer and destroyed in the host, which is worth exercising with an installed module as well.

The content check has to rest on what the interface promises. The header says that the model's elements go under "DeviceStatus", and that entries carry their full dotted key path. I therefore look for at least one name starting with "DeviceStatus.", including the dot. A name such as "DeviceStatus.Heaters.Heater" matches, while a bare "DeviceStatus" or a longer word that merely begins the same way does not. I do not compare a full list of element names or a count. Such a list would belong to the analyzer's own tests, and the common module's elements are in the same tree.

For the records I considered an exact list like the one used for the analysis. That list relies on knowing how many nested steps write records, and for the conversion I only know that the export logs an entry record, any error records and an exit record. So the check requires the first line to be "--> ", the last to be "<-- true", and every line to be one of those two. Four lines of nested entries and exits pass, and so do two lines. An error record, whose InOutType is a blank, fails, and so does a "<-- false" exit at any depth. An empty list fails too, which catches a conversion whose records do not reach the sink.

The collector gathers every record into one vector, so its lines have to be cleared between the two calls. Otherwise the analysis records would still be there, and the first line would be the analysis entry even if the conversion logged nothing at all. The host makes both calls from `main`, one after the other, and the synchronous sink delivers records during the call, so clearing the vector at that point is safe. The exact comparison for the analysis happens before that and stays as strict as it is.

Both steps need the same failure output, so the loop that prints the bracketed records moves into a small function that takes the step's name and result. The analysis message keeps its wording, and the conversion gets the matching one. I leave the success line alone, since it remains true and something in the build may match on it.

The symbol lookup for the conversion belongs before the analysis runs, next to the existing lookup, so that an incomplete module is reported as such straight away. The opening comment describes what the host does, so it has to mention the conversion too. The only new include is `<algorithm>`, because the analyzer's header already brings in the tree type.

@@ -1,8 +1,10 @@
 // A host of the installed analyzer: it configures its own Boost.Log sink,
-// loads the analyzer at run time, analyses a block of zero bytes and checks
-// that the analyzer's records reached the sink. Exit status 0 on success.
+// loads the analyzer at run time, analyses a block of zero bytes, converts the
+// decoded map to a parameter tree and checks that the analyzer's records of
+// both calls reached the sink. Exit status 0 on success.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
     std::vector<std::string> lines;
 };
 
+// Reports a failed step with the records it left in the sink.
+void printRecords(const char* step, bool ok, const std::vector<std::string>& lines) {
+    std::cerr << step << (ok ? " succeeded" : " failed") << "; records:\n";
+    for (const auto& line : lines) {
+        std::cerr << "  [" << line << "]\n";
+    }
+}
+
+// An entry record first, a successful exit record last, and nothing but such
+// records between them, however many nested steps write their own.
+bool isCleanRun(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front() == "--> " && lines.back() == "<-- true" &&
+           std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+               return line == "--> " || line == "<-- true";
+           });
+}
+
+// Whether the tree has an element below "DeviceStatus".
+bool hasDeviceStatus(const ParamIoXML& tree) {
+    const std::string prefix = "DeviceStatus.";
+    const auto& elements = tree.getElements();
+    return std::any_of(elements.begin(), elements.end(), [&](const IoXMLDefine& element) {
+        return element.getName().compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +80,13 @@
         return 1;
     }
 
+    const auto convert = reinterpret_cast<OrvStatusAnalyzerQLX5100::PFN_startConvertXML>(
+        dlsym(analyzer, OrvStatusAnalyzerQLX5100::kStartConvertXMLName));
+    if (convert == nullptr) {
+        std::cerr << "no startConvertXML in " << ORV_ANALYZER << "\n";
+        return 1;
+    }
+
     std::vector<char> block(1024);
     StatusMap map;
     const bool ok = start(block.data(), block.size(), map);
@@ -59,10 +94,16 @@
     // Both functions' entry and exit records, the model step's inside.
     const std::vector<std::string> expected{"--> ", "--> ", "<-- true", "<-- true"};
     if (!ok || map["HeaterNumber"][4] != "4" || collector->lines != expected) {
-        std::cerr << "analysis " << (ok ? "succeeded" : "failed") << "; records:\n";
-        for (const auto& line : collector->lines) {
-            std::cerr << "  [" << line << "]\n";
-        }
+        printRecords("analysis", ok, collector->lines);
+        return 1;
+    }
+
+    // Only the conversion's own records count from here on.
+    collector->lines.clear();
+    ParamIoXML tree;
+    const bool converted = convert(map, tree);
+    if (!converted || !hasDeviceStatus(tree) || !isCleanRun(collector->lines)) {
+        printRecords("conversion", converted, collector->lines);
         return 1;
     }
     std::cout << "analysed a zero block through " << ORV_ANALYZER << "\n";
